An X server started for a GUI test can hold the test up or outlive it. If the server runs but never reports its display number, opening the display waits forever. If it does not end on SIGTERM, closing waits forever too. If the test program dies before closing, nothing stops the server. Opening should give up after about half a minute across all its attempts, and closing should always get rid of the server within seconds. A server should also end with its test program. When Xorg runs out of time, the reason given should say so.

Three places let an X server decide how long a test lasts. `start_server` calls `read` on the pipe with no time limit, `xvfb_close` calls `waitpid` with no time limit, and the child is started with nothing that ties it to the test program. The comment above `read` covers a server that dies early, because the closed write end then gives 0 bytes. It does not cover a server that stays alive and silent.

Take a server that starts, gets stuck and never writes to its `-displayfd` descriptor. Today `read` never returns, so the loop in `TestDisplay::open` never reaches its second attempt and the fallback to `DISPLAY` is never tried. The test neither fails nor passes. Whoever runs it sees only a program that stands still.

Closing has the same weakness. `xvfb_close` sends SIGTERM and then blocks until the process is gone. A server that is stuck badly enough to ignore SIGTERM, or one that is stopped, keeps the test waiting there. `start_server` uses the same function to clear away a failed start, so a limit on the start alone would only move the hang a few lines further down.

The third case is the reverse: the test ends and the server stays. If a test aborts or crashes before it calls `close()`, nobody sends the SIGTERM. An orphaned Xvfb keeps its display number and memory, and a series of crashing tests collects several of them.

For the start I replace the bare `read` with a small loop around `poll`, which waits at most until a given moment. The obvious alternative is `alarm` with a signal handler, but that changes signal state for the whole test program and could disturb whatever the tests do with signals. `poll` keeps the limit local to the one descriptor that matters.

The limit is a point in time and not a duration per attempt, because both openers retry. `TestDisplay::open` makes up to 20 attempts and `xorg_dummy_open` up to 10. With 30 seconds for each, a server that hangs every time would take ten minutes in the first case. So each opener computes one `end` before its loop, passes it to every attempt, and stops looping once `ms_left(end)` is 0. A start that loses the race for a display number should fail quickly, so the retries still have ample room.

`TestDisplay::open` needs to hand its `end` down, but `xvfb_open` has a fixed signature that other tests call directly. I therefore move its body into `start_xvfb`, which takes the limit as a parameter, and `xvfb_open` becomes a call to it with a fresh 30 seconds. Its callers still get one attempt, the same arguments and a `*pid` of 0 on failure.

The file already uses `timeGetTime`, but that clock follows the time of day. If the machine's clock is set back during a wait, a difference of unsigned readings becomes huge and a healthy server would be given up at once. `std::chrono::steady_clock` does not have this problem, so the two helpers `from_now` and `ms_left` are built on it.

Reading until the newline also makes the answer safer to parse. Suppose the server writes "12\n". The present code takes the bytes of one `read`, strips the newline and gets ":12", and the new code gets ":12" as well. If the "12" and the "\n" arrive in two writes, the new loop simply reads again. If the pipe closes after "12" without a newline, the number is still accepted, as it is today. An interrupted `read`, which today counts as a failed start, is now repeated.

For a silent server the values are as follows. Today `n` never gets a value. With the new lines `poll` returns 0 after about 30000 ms, `read_display_number` returns an empty string, `d` stays null and the child is stopped. The loop condition then sees `ms_left(end)` equal to 0, and `TestDisplay::open` goes on to `DISPLAY` if that is set. `xorg_dummy_open` leaves a reason that says Xorg did not start within 30 s. The existing text remains for starts that fail before the limit.

In `xvfb_close` I keep SIGTERM first, since an orderly exit probably lets the server remove its lock file and socket. `waitpid` with `WNOHANG` then runs every 5 ms for up to 5000 ms, and any nonzero result means there is nothing left to wait for. Only after that does SIGKILL follow, with a blocking `waitpid` to reap the process. The pid cannot have been given to another process in the meantime, because a child that has not been reaped keeps it. An ordinary close costs a few milliseconds at most.

For the orphans I considered an `atexit` handler, but it does not run after `abort` or a segmentation fault, which are the cases that matter. `prctl` with `PR_SET_PDEATHSIG` makes the kernel send SIGTERM to the server when its parent ends. It has to come after `setuid`, because changing credentials clears the setting, and it survives an ordinary `execvp`. There is a small gap if the parent dies between `fork` and `prctl`, so the child compares `getppid()` with the pid recorded before the fork and exits if they differ.

This call is specific to Linux, which the driver path that `xorg_dummy_open` checks probably implies anyway. The signal also follows the thread that forked, not the whole process. The tests probably open their displays from the main thread, but a test that starts a server from a short-lived thread would lose it, so that still has to be checked.

A test should pin down the silent case with a stand-in program named Xvfb placed first on `PATH`, one that sleeps and ignores SIGTERM. `xvfb_open` should then return null with `*pid` at 0 after roughly 35 seconds, and no child should be left. A second stand-in that exits at once should still make the call return null promptly. For the parent's death, a forked helper can open a display, pass the server's pid back and call `_exit`, after which that pid should soon disappear.

@@ -5,6 +5,10 @@
  * wait until the server has taken the input; widgets react later, when pump() or a modal loop
  * fetches the events. Scripted steps wait in one queue shared by the whole program, and a toolkit
  * timer takes them from it one at a time.
+ *
+ * A server may neither hold up a test nor outlive it: opening a display has one time limit for all
+ * its attempts together, a server that SIGTERM does not end is killed, and the kernel stops a
+ * server whose test program ends without closing it.
  */
 #include "xtest_display.h"
 
@@ -12,10 +16,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,11 +34,54 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time for opening one display, all attempts together. It is wide, because a loaded machine
+// may be starting many servers at once.
+const int kStartMs = 30000;
+// The time a server has to end after SIGTERM, before it is killed.
+const int kStopMs = 5000;
+
+// The moment ms milliseconds from now. This is the steady clock and not timeGetTime, which follows
+// the time of day: setting the machine's clock during a wait would cut it short or stretch it.
+SteadyTime from_now(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until end, 0 once it has passed.
+int ms_left(SteadyTime end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads the display number that a server writes to the pipe fd, up to its newline, which is left
+// out. "" when the pipe closed without a number or end passed first.
+std::string read_display_number(int fd, SteadyTime end) {
+  std::string number;
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, ms_left(end));
+    // A signal does not lengthen the wait: the next round asks for the time left again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is closed: what came before counts even without a newline.
+    if (n <= 0) return number;
+    number.append(buf, size_t(n));
+    size_t newline = number.find('\n');
+    if (newline != std::string::npos) return number.substr(0, newline);
+  }
+}
+
 // Starts an X server: program, "-displayfd N", then the arguments; its output goes to the file
 // out ("" discards it), as user run_as when that is not 0. Opens its display; *name is its
-// name. Null when it did not start; *pid is then 0.
+// name. Null when it did not start or had not reported its display by end; *pid is then 0.
 Display* start_server(const char* program, const std::vector<std::string>& args,
-                      const std::string& out, uid_t run_as, pid_t* pid, std::string* name) {
+                      const std::string& out, uid_t run_as, SteadyTime end, pid_t* pid,
+                      std::string* name) {
   *pid = 0;
   // The pipe brings back the display number: with -displayfd the server picks a free number itself
   // and writes it there once it accepts connections.
@@ -39,6 +90,7 @@
   // Only the read end closes on exec. The write end has to stay open across execvp, because the
   // server writes to it.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -51,6 +103,12 @@
     // The group changes first, since a process that has given up root may no longer change it. The
     // one number serves as both user and group id.
     if (run_as && (setgid(run_as) != 0 || setuid(run_as) != 0)) _exit(126);
+    // The kernel sends the server SIGTERM when the test program ends, be it by a crash. A change
+    // of user clears this setting, so it is made after setuid; execvp keeps it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the test program ended before that call, no signal will come, and the child has another
+    // parent by now.
+    if (getppid() != parent) _exit(125);
     std::string fd = std::to_string(fds[1]);
     std::vector<const char*> argv = {program, "-displayfd", fd.c_str()};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -65,16 +123,14 @@
     ::close(fds[0]);
     return nullptr;
   }
-  char buf[32] = {};
-  // Blocks until the server writes or the last write end closes. The parent's own copy is closed
-  // by now, so a server that dies early gives 0 bytes here instead of a hang.
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  // Waits until the server writes, the last write end closes or end passes. The parent's own copy
+  // is closed by now, so a server that dies early does not use up the time.
+  std::string number = read_display_number(fds[0], end);
   ::close(fds[0]);
   Display* d = nullptr;
   // A server that answers "5\n" becomes the name ":5".
-  if (n > 0) {
-    *name = ":" + std::string(buf, size_t(n));
-    while (!name->empty() && name->back() == '\n') name->pop_back();
+  if (!number.empty()) {
+    *name = ":" + number;
     d = XOpenDisplay(name->c_str());
   }
   if (d) {
@@ -87,14 +143,21 @@
   return d;
 }
 
-}  // namespace
-
-Display* xvfb_open(const std::string& screen, const std::vector<std::string>& extra,
-                   uid_t run_as, pid_t* pid) {
+// One attempt to start Xvfb, given up at end; otherwise as xvfb_open. A caller that tries several
+// times passes the same end each time.
+Display* start_xvfb(const std::string& screen, const std::vector<std::string>& extra,
+                    uid_t run_as, SteadyTime end, pid_t* pid) {
   std::vector<std::string> args = {"-screen", "0", screen, "-nolisten", "tcp"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::string name;
-  return start_server("Xvfb", args, "", run_as, pid, &name);
+  return start_server("Xvfb", args, "", run_as, end, pid, &name);
+}
+
+}  // namespace
+
+Display* xvfb_open(const std::string& screen, const std::vector<std::string>& extra,
+                   uid_t run_as, pid_t* pid) {
+  return start_xvfb(screen, extra, run_as, from_now(kStartMs), pid);
 }
 
 namespace {
@@ -159,21 +222,26 @@
     fclose(f);
   }
   // Servers started side by side can race for one display number: a lost start is tried again.
+  // A server that hangs uses up the time of all attempts, so it is not started a second time.
   Display* d = nullptr;
-  for (int attempt = 0; attempt < 10 && !d; attempt++) {
+  const SteadyTime end = from_now(kStartMs);
+  for (int attempt = 0; attempt < 10 && !d && ms_left(end) > 0; attempt++) {
     // The first try runs at once, later ones after a random 50 to 350 ms, so that servers that
     // collided do not collide again in step.
     if (attempt) usleep(useconds_t(50000 + rand() % 300000));
     d = start_server(xorg,
                      {"-config", conf, "-logfile", log, "-noreset", "-nolisten", "tcp",
                       "-novtswitch", "-sharevts"},
-                     folder + "/Xorg.out", 0, pid, name);
+                     folder + "/Xorg.out", 0, end, pid, name);
   }
   if (d) {
     // These are the keys under which a window's procedure and object are stored. They are made
     // once per program and kept for later displays.
     if (!cWinProc) cWinProc = XUniqueContext();
     if (!cWinThis) cWinThis = XUniqueContext();
+  } else if (ms_left(end) == 0) {
+    *why = "Xorg did not start within " + std::to_string(kStartMs / 1000) + " s: see " + folder +
+           "/Xorg.out";
   } else {
     *why = "Xorg did not start: see " + folder + "/Xorg.out";
   }
@@ -181,28 +249,40 @@
 }
 
 // Either part may be absent: a null display or a pid of 0 is skipped. The connection closes first,
-// because Xlib ends the whole program when it finds its server gone. waitpid then keeps the
-// stopped server from staying behind as a zombie.
+// because Xlib ends the whole program when it finds its server gone. SIGTERM lets the server clean
+// up after itself; one that is still running after kStopMs is killed. waitpid keeps the stopped
+// server from staying behind as a zombie.
 void xvfb_close(Display* d, pid_t pid) {
   if (d) XCloseDisplay(d);
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const SteadyTime end = from_now(kStopMs);
+  while (ms_left(end) > 0) {
+    // 0 means that the server still runs. Otherwise it has been reaped here, or there is no such
+    // child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(5000);
+  }
+  // The number still belongs to the server, even if it ended just now: only waitpid frees it.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
 // Each test program gets an X server of its own, so that tests running side by
 // side do not share one pointer; DISPLAY serves only when Xvfb cannot start.
 // Servers started side by side can race for one display number and lose, so
-// a failed start is tried again a few times.
+// a failed start is tried again a few times, within one time limit for all
+// the attempts together.
 Display* TestDisplay::open() {
   // Mixing in the process id gives programs started in the same millisecond different waiting
   // times below.
   srand(unsigned(getpid()) ^ timeGetTime());
-  for (int attempt = 0; attempt < 20 && !d; attempt++) {
+  const SteadyTime end = from_now(kStartMs);
+  for (int attempt = 0; attempt < 20 && !d && ms_left(end) > 0; attempt++) {
     if (attempt) usleep(useconds_t(20000 + rand() % 200000));
     pid_t pid;
-    d = xvfb_open("1024x768x24", {}, 0, &pid);
+    d = start_xvfb("1024x768x24", {}, 0, end, &pid);
     // This is 0 after a failed start, so when DISPLAY is used instead, close() has no process to
     // stop.
     xvfb_pid = pid;
